When the program has no window open, it shows its menus in a small bar window of their own, so that Exit and Show Log stay within reach. Showing that bar a second time can fail at this. If the user minimised it, it stays minimised, and if it sits behind other programs, it stays there. If it was last on a monitor that has since been unplugged, it can reopen out of sight. Asking for the bar again should bring it back on screen, restored and in front. A minimised bar should no longer be reported as shown.

`showAsWindow()` builds the bar the first time it is called and keeps it in `ownWindow_`. On a later call the `if (!ownWindow_)` block is skipped, so `ownWindow_->show()` is all that happens. That is enough for a bar that was closed in a normal state and position. It is not enough for a bar that the user has minimised, covered or left on a monitor that is now gone.

The cause is what `show()` promises. It makes a widget visible, but it does not clear `Qt::WindowMinimized`, does not change the stacking order of a window that is already visible, and does not check that the stored position still lies on a screen. This bar exists so that the program stays reachable when nothing else is open, so in each of these cases the call returns normally and the user still has no usable menu. The application object calls `showAsWindow()` and has no other way of correcting the window, because the bar widget is private to this class.

I could delete the old bar and build a new one on every call, since the existing creation code would then give a fresh window. That would throw away the position and size the user chose even when nothing is wrong with them, and it would destroy a widget whose menu might be open at that moment. Keeping the widget and repairing only what is wrong disturbs less. I also avoid `showNormal()`, because it clears the maximised state along with the minimised one. Masking out `Qt::WindowMinimized` alone lets a bar that was maximised before it was minimised come back maximised.

The repair splits into two small file-local functions that run before `show()`. `restoreFromMinimised()` clears the flag, which works for a visible bar and also for one that was closed while minimised, because the state is stored in the widget and `show()` then applies the corrected one. `bringOntoScreen()` asks `QGuiApplication::screenAt()` about the centre of the window frame and does nothing when some screen contains that point. The centre is a deliberate compromise: a bar that hangs slightly over an edge stays where the user put it, while one that is mostly lost is moved.

Take a bar with its frame at (2400, 300), 200 by 24 pixels, on the right-hand one of two 1920 by 1080 monitors, closed just before that monitor is unplugged. Under the present lines `show()` is called with that position unchanged, and unless the window system steps in, the bar opens outside the remaining desktop. Under the new lines the centre works out as (2499, 311), `screenAt()` returns null, and the bar moves to the top left corner of the primary screen's available area. Its size stays the same because it already fits.

Size matters for a bar that was stretched on a large monitor. If it is 2600 pixels wide and the primary screen offers 1920, moving it alone would leave its right-hand part off the screen. So `bringOntoScreen()` limits the size to the available area, less the frame border, before it moves the window. I place it at the corner and not in the middle because `move()` positions the frame, so the title bar lands inside the available area too. If `primaryScreen()` returns null, there is nowhere to put the bar, and it keeps its place.

After `show()`, a reused bar also gets `raise()` and `activateWindow()`. Without them, a bar that was visible all along behind another program's window would stay behind it. The window manager has the last word on activation and may only flag the bar in the taskbar, but this is the standard request for it. I limit both calls to the reused bar, so the very first showing goes through exactly the same steps as today.

`shownAsWindow()` needs to agree with this. Today it returns `isVisible()`, and Qt counts a minimised window as visible, so a minimised bar gives true although its menus cannot be used. With the extra `isMinimized()` check it gives false, and it gives true again once `showAsWindow()` has restored the bar. A bar that has never been built, or has been closed, still gives false. A caller notices the difference only while the bar is minimised.

Creation itself stays as it is: the same title, the same two menus and the same non-native setting, now in the else branch. The reused case is decided before the branch, because by the time `show()` runs `ownWindow_` is set either way and can no longer tell the two cases apart.

A test should show the bar, minimise it, check that `shownAsWindow()` is false, call `showAsWindow()` again and check that it is true. A second test should move the bar far outside every screen, show it again and check that `screenAt()` finds a screen under its centre. A third should leave the bar at an ordinary position and check that showing it again does not move it. Stacking and activation depend on the window manager, so I would check those by hand on a real desktop.

@@ -8,13 +8,43 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include "core/widgets/EditCommands.h"
 
 namespace core {
+
+namespace {
+
+// show() leaves a minimised window minimised, so the flag is cleared here. The other state flags
+// stay, and a bar that was maximised before comes back maximised.
+void restoreFromMinimised(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Moves a window whose centre lies on no screen, as after a monitor was unplugged, to the primary
+// screen. A window that only hangs over an edge keeps the place the user gave it.
+void bringOntoScreen(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    if (QGuiApplication::screenAt(frame.center())) return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // Without any screen there is nowhere to move it to.
+    if (!primary) return;
+    const QRect available = primary->availableGeometry();
+    // The lost screen may have been larger, so the window is cut to what fits inside its frame.
+    const QSize border = frame.size() - window->size();
+    window->resize(window->size().boundedTo(available.size() - border));
+    window->move(available.topLeft());
+}
+
+}  // namespace
 
 MainMenuBar* MainMenuBar::instance() {
     // The QPointer turns null when the bar is deleted, so a later call builds a new one instead of
@@ -109,7 +139,12 @@
 }
 
 void MainMenuBar::showAsWindow() {
-    if (!ownWindow_) {
+    const bool reused = !ownWindow_.isNull();
+    if (reused) {
+        // The user may have minimised the bar, or left it on a screen that is gone.
+        restoreFromMinimised(ownWindow_);
+        bringOntoScreen(ownWindow_);
+    } else {
         ownWindow_ = new QMenuBar();
         // A native bar would move into the desktop's global menu bar where there is one, leaving
         // this window without its menus.
@@ -119,8 +154,16 @@
         ownWindow_->addMenu(editMenu_);
     }
     ownWindow_->show();
+    if (reused) {
+        // show() does nothing for a bar that is already visible behind other windows.
+        ownWindow_->raise();
+        ownWindow_->activateWindow();
+    }
 }
 
-bool MainMenuBar::shownAsWindow() const { return ownWindow_ && ownWindow_->isVisible(); }
+// Qt counts a minimised window as visible, but its menus are out of reach until it is restored.
+bool MainMenuBar::shownAsWindow() const {
+    return ownWindow_ && ownWindow_->isVisible() && !ownWindow_->isMinimized();
+}
 
 }  // namespace core
